Streams tagged with a region or script are missed when languages are matched. A track tagged "pt-BR" or named "Portuguese (BR)" is not found by "por", "pt" or "portuguese", though it is plainly Portuguese. A plain language should select its streams whatever region or script they carry. A typed region or script, as in "pt-br", "pt_BR" or "Portuguese (BR)", should select just the streams that state it, not ones tagged plain "pt". A typed name with its bracketed region must therefore stay one entry of the list. Plain codes, plain names and unknown tags should match as they do today.

languageIsOneOf resolves the stream's tag with languageOf and compares the resolved language with each wanted word. languageOf takes an ISO 639 code or an English language name, and it looks at the whole word. A tag such as "pt-BR" is neither of those, because it is a code with a region attached. It therefore comes back as QLocale::AnyLanguage, just as a meaningless tag would.

From there the comparison falls to plain text, ignoring case. That branch is meant for tags nobody can resolve, but regional tags land in it too. The only wanted word that can match "pt-BR" is then the same tag typed in the same form.

Take the tag "pt-BR" with the wanted list ["por"]. Today tagged is AnyLanguage, so "por" is compared with "pt-BR" as text and the result is false. The name form does no better: "Portuguese (BR)" is not a language name as a whole, so it is compared as text with "por" and fails as well. The probe asks languageIsOneOf about both the tag and the language name of a stream, so such a track can miss on both counts.

What is missing is a representation that keeps the language apart from what narrows it. I want a small LanguageTag with a QLocale::Language and a list of lower-case subtags. "pt-BR" becomes Portuguese with "br", "zh-Hant-TW" becomes Chinese with "hant" and "tw", and "eng" becomes English with an empty list.

The simplest alternative is to cut the tag at the first hyphen and compare languages only. That would make "por" find "pt-BR", but it would also make a typed "pt-br" accept a track tagged "pt-PT". Someone who types a region is asking for that region, so the subtags have to take part in the comparison. The rule I settle on is that the languages must be equal and each subtag of the wanted word must be among the subtags of the stream.

That rule is deliberately one-sided. A wanted "zh" has no subtags, so it takes "zh-Hant-TW", and a wanted "zh-tw" takes it too, because "tw" is present even though "hant" stands before it. A wanted "pt-br" does not take a stream tagged plain "pt", since that stream does not say which Portuguese it holds. This last case gives false today as well, so nobody loses a match there.

I considered turning regions and scripts into QLocale enum values. Text comparison of the subtags is enough, and it has an advantage: a variant such as "valencia" in "ca-valencia" is neither a region nor a script, so an enum-based version would have to drop it or treat it specially. Dropping it would make "ca-valencia" accept any Catalan track. As plain text it is just one more subtag that must be present.

Parsing has to respect what already resolves. languageTagOf first hands the whole text to languageOf and returns at once if that succeeds, with no subtags. A plain code or a full English name therefore compares exactly as before, and no name is cut at a character that belongs to it. Past that point, two shapes are accepted: a two- or three-letter code followed by parts joined with "-" or "_", and a name followed by one bracketed part. Anything else, for instance "en-" with nothing after the hyphen, stays unresolved.

The text fallback in languageIsOneOf stays for tags that still have no known language. A tag that moves from the fallback to the resolved path must keep the match it had. If the wanted word is the same text apart from case, both sides go through the same parser and end up with the same language and the same subtags, so the result is still true. An empty tag remains unresolved, and it still equals no entry of languageList.

With the new lines, the tag "pt-BR" and the wanted word "por" give Portuguese with ["br"] against Portuguese with an empty list, which is true. The same tag against "pt-pt" gives false, because "pt" is not among its subtags. The tag "pt_BR" against "pt-br" is false today, since the two texts differ, and becomes true because both split into Portuguese and "br".

languageList has to change as well, or the bracketed form can never arrive whole. It splits at each run of spaces, so "Portuguese (BR), fra" gives ["portuguese", "(br)", "fra"] today. The region is torn off, "(br)" matches nothing useful, and "portuguese" on its own would now take every Portuguese track. The user would get the opposite of the narrowing that was typed.

Instead of describing the separators, I describe an entry: a run of characters other than whitespace, commas and semicolons, in which a closed bracket group counts as part of the entry along with the space before it. The example then gives ["portuguese (br)", "fra"]. Spaces inside the brackets are kept too, so "Spanish (Latin America)" is one entry. For text without brackets, the entries are the same runs of characters that the split leaves today, and " Eng,,fra; " still gives ["eng", "fra"]. Empty text still gives an empty list, which the command-line settings rely on to detect a missing value.

The bracket pattern needs some limits. It refuses commas and semicolons inside, so a bracket cannot swallow several listed languages, and it needs a closing bracket, so "spanish (latin" still splits into two entries as it does now. The one behaviour a user may notice is that a name followed by a closed bracket group now means only the streams that state what the brackets say, where the bare name used to be an entry of its own. That is the intended reading.

Tests should pin down both directions of the rule: "por" and "portuguese" accept "pt-BR" and "Portuguese (BR)", while "pt-br" rejects "pt-PT" and plain "pt". They should also cover "pt_BR" against "pt-br", "zh-tw" against "zh-Hant-TW", and an unknown tag that still matches only its own text. For languageList, the bracketed example, the unclosed bracket and the plain " Eng,,fra; " case are worth one check each. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Describes probed streams for people and for JSON. streamLabel builds the one-line text a track
  * is chosen by, and streamToJson and streamFromJson carry a stream through JSON with the same
  * keys. languageIsOneOf, together with languageList, matches the languages a user typed against
- * the tags of the streams.
+ * the tags of the streams, and holds a stream to the region or script where the user typed one.
  */
 #include "model/MediaStream.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +42,8 @@
     }
 }
 
-// The language a tag or a typed word stands for: ISO 639 codes of any part, or the English name.
+// The language a whole word stands for: an ISO 639 code of any part, or the English name. A word
+// that carries a region or script as well, like "pt-BR", is for languageTagOf below.
 QLocale::Language languageOf(const QString &text)
 {
     const QString word = text.trimmed();
@@ -59,6 +62,54 @@
         return out;
     }();
     return names.value(word.toLower(), QLocale::AnyLanguage);
+}
+
+// A language with what narrows it: "pt-BR" is Portuguese with "br", "zh-Hant-TW" is Chinese with
+// "hant" and "tw", and a plain "eng" is English with nothing.
+struct LanguageTag
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+    QStringList subtags; // lower case, in the order written
+
+    // Whether a stream tagged like this is what `wanted` asks for. A wanted language without
+    // subtags takes every region and script; each subtag it does have must be found here too, so
+    // "zh-tw" takes "zh-Hant-TW" but "pt-br" takes neither "pt-PT" nor a plain "pt".
+    bool satisfies(const LanguageTag &wanted) const
+    {
+        return language == wanted.language
+               && std::all_of(wanted.subtags.cbegin(), wanted.subtags.cend(),
+                              [this](const QString &subtag) { return subtags.contains(subtag); });
+    }
+};
+
+// Reads a tag of a stream or a word a user typed. The language stays AnyLanguage, without subtags,
+// when the text names no known one.
+LanguageTag languageTagOf(const QString &text)
+{
+    // The whole text goes first, so that no name is cut at a character of its own.
+    LanguageTag tag;
+    tag.language = languageOf(text);
+    if (tag.language != QLocale::AnyLanguage)
+        return tag;
+
+    // "pt-BR", "pt_BR", "zh-Hant-TW": a code, then the parts joined to it.
+    static const QRegularExpression codeForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]{2,3})((?:[-_][a-z0-9]+)+)")));
+    // "Portuguese (BR)": a name, then one part in brackets.
+    static const QRegularExpression nameForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^()]+)\\(([^()]+)\\)")));
+    static const QRegularExpression joints(QStringLiteral("[\\s_-]+"));
+
+    const QString word = text.trimmed().toLower();
+    QRegularExpressionMatch match = codeForm.match(word);
+    if (!match.hasMatch())
+        match = nameForm.match(word);
+    if (!match.hasMatch())
+        return tag;
+    tag.language = languageOf(match.captured(1));
+    if (tag.language != QLocale::AnyLanguage)
+        tag.subtags = match.captured(2).split(joints, Qt::SkipEmptyParts);
+    return tag;
 }
 
 } // namespace
@@ -177,13 +228,15 @@
 
 bool languageIsOneOf(const QString &language, const QStringList &wanted)
 {
-    // When the tag names a known language, each wanted word is resolved to a language and compared
-    // by it. An unknown or empty tag falls back to comparing text, case ignored, with the trimmed
-    // tag, so an empty tag matches none of languageList's entries.
-    const QLocale::Language tagged = languageOf(language);
+    // When the tag names a known language, each wanted word is resolved as well and compared by
+    // language, and by region or script where the word has one: "por" and "pt-br" both find
+    // "pt-BR", "pt-pt" does not. An unknown or empty tag falls back to comparing text, case
+    // ignored, with the trimmed tag, so an empty tag matches none of languageList's entries.
+    const LanguageTag tagged = languageTagOf(language);
+    const bool known = tagged.language != QLocale::AnyLanguage;
     for (const QString &w : wanted) {
-        if (tagged != QLocale::AnyLanguage ? languageOf(w) == tagged
-                                           : w.compare(language.trimmed(), Qt::CaseInsensitive) == 0)
+        if (known ? tagged.satisfies(languageTagOf(w))
+                  : w.compare(language.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -191,8 +244,15 @@
 
 QStringList languageList(const QString &typed)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // Lower-cased first, then split at runs of spaces, commas and semicolons: " Eng,,fra; " gives
-    // ["eng", "fra"], and empty text gives an empty list.
-    return typed.toLower().split(separators, Qt::SkipEmptyParts);
-}
+    // An entry runs up to a space, comma or semicolon, but a closed bracket belongs to the name
+    // before it, with the spaces in front of it and inside it.
+    static const QRegularExpression entry(
+        QStringLiteral("(?:\\s*\\([^(),;]+\\)|[^\\s,;])+"));
+    // Lower-cased first: " Eng,,fra; " gives ["eng", "fra"], "Portuguese (BR), fra" gives
+    // ["portuguese (br)", "fra"], and empty text gives an empty list.
+    QStringList out;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(typed.toLower());
+    while (entries.hasNext())
+        out << entries.next().captured().simplified();
+    return out;
+}
